Undo treats a file that the run saved with exactly the content it had before as one to put back. Such a file is restored for no effect on its content, is counted among the undoable files, and is reported as changed if someone has edited it since. A run that changed no content is even offered ahead of an older run that did. Where the record's own hashes show that the run left a file's content as it was, Undo should not restore it, count it or report it as changed, and it should not by itself make a run undoable. Damaged lines must still be reported.

Undo decides from two hashes in the record: `HashAfter` on a file's own line, which is its content after the run, and `BackupHash` on the Handed line, which is its content before. At present `IsUndoable` looks only at whether `BackupName` and `HashAfter` are filled in. It never asks whether the two hashes differ, so a file that the run saved without changing a byte looks the same as one that it rewrote.

The planning code has the same blind spot. It hashes the file as it is now and asks first whether that equals `file.HashAfter`, in which case the file goes to `plan.Restore`. The comparison with `handed->BackupHash`, which recognises a file that already has its backup's content, only comes in the `else if`. When both recorded hashes are equal, the first test wins, and the file is scheduled for a restore that cannot alter its content. The comment above those tests says that a file back at its backup's content needs no restore, so the code misses its own intent here.

Take a file with `BackupHash` "aa" and `HashAfter` "aa". If it still hashes as "aa", it is put in `plan.Restore` today. If someone has edited it since and it hashes as "cc", then "cc" matches neither value and the file counts as a change since the run, although the run has nothing to take back there. With the new check it appears in neither list in both cases. A file with "aa" before and "bb" after behaves as it does now: "bb" is restored, "aa" is passed over silently, and "cc" counts as changed.

The count has the same fault. With those two files in one record, `UndoableCount` gives 2 today, and it should give 1. The question that asks the user to confirm an Undo is built from this number, so it currently promises more than the run calls for.

`CanUndo` rests on that count, and this is the part I find most harmful. A run over files that are already tidy changes no content, yet its count is above zero, so it is undoable. Because the newest undoable run is the one offered, it stands in front of an older run that really changed something. Once unchanged files stop counting, such a run is passed over unless it also has a handed file without an outcome, which `HasHandedWithoutOutcome` still covers.

I want the rule in one place, since both the plan and the count need it. `LeftAsBackup` takes the file's line and its Handed line, which may be null, and compares the two recorded hashes. `IsUndoable` then takes the record as well, and means that the line has a backup and a hash and that the run changed the content. The old test on the two fields remains under the name `HasBackupAndHash`, because the plan still needs it on its own.

It would be smaller to swap the two comparisons in the planning code, so that the backup's hash is tried first. That stops the pointless restore, but an unchanged file edited later would still count as changed, and neither the count nor the offered run would improve. Comparing the recorded hashes with each other answers the question that matters, namely what the run did, independently of what the file holds today. It also lets the plan return before calling `currentHash`, so these files are not read at all.

Damaged lines need care. `PlanUndo` could filter with the new `IsUndoable`, but then a line with an unusable path or backup name would vanish from the report whenever its two hashes happened to match. I therefore let `PlanUndo` pass on every line that has a backup and a hash, as it does now, and place the new check after the one that fills `plan.Damaged`. Damage is still reported first, and only a usable line can be dropped as unchanged.

A file line can also lack a matching Handed line. `HandedOf` returns null then, and there is no hash of the backup to compare with. The safe reading is that the run may have changed the file, so `LeftAsBackup` answers false, and the file is counted and planned as before. An empty `BackupHash` leads to the same answer, because `HasBackupAndHash` has already required a non-empty `HashAfter`.

One effect is worth stating plainly. Putting a backup back also restores the time of the last write, so a file that was saved again with identical content will now keep the time of that save. I accept this, because the decision here is about content throughout, and a rewrite that only resets a timestamp is not worth offering a whole run for.

The cost stays modest. `UndoableCount` now searches the Handed lines once per file line, which the plan already does. `CanUndo` only needs to know whether one such file exists, so I have it use `std::any_of` instead of the full count, and it stops at the first file that the run changed. That matters a little because the check is applied to one run after another until one qualifies.

Tests should pin down a record with one changed and one unchanged file: a count of 1, only the changed file in `Restore`, and nothing in `Changed` when the unchanged one has been edited since. A record holding only unchanged files should make `CanUndo` false and let an older run be offered. I would also cover equal hashes on a line with a relative path, which must still land in `Damaged`, and a line without a Handed line, which must still be counted.

@@ -1,10 +1,12 @@
 /*
  * Decides what Undo does with each file of a recorded run. Files whose line has a backup and a
- * hash after are restored when their content still hashes as the run left it. Handed files with no
- * File line are checked against their backup's hash: unchanged ones are left alone and others are
- * reported as having an unknown outcome. Paths not on a drive letter, or with a backup name that
- * is not plain, are set aside as damaged. NewestUndoable walks runs newest first and offers the
- * first one not yet undone that has such a file.
+ * hash after are restored when their content still hashes as the run left it. Those that the run
+ * left with their backup's content, by the hashes in the record, have nothing to undo: they are
+ * not restored, counted or reported as changed. Handed files with no File line are checked against
+ * their backup's hash: unchanged ones are left alone and others are reported as having an unknown
+ * outcome. Paths not on a drive letter, or with a backup name that is not plain, are set aside as
+ * damaged. NewestUndoable walks runs newest first and offers the first one not yet undone that
+ * changed a file or has a handed file without an outcome.
  */
 #include "app/undo_plan.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-bool IsUndoable(const TFileEntry& file) { return !file.BackupName.empty() && !file.HashAfter.empty(); }
+// The line names a backup to put back and holds a hash to check the file against.
+bool HasBackupAndHash(const TFileEntry& file) { return !file.BackupName.empty() && !file.HashAfter.empty(); }
 
 // Absolute on a drive letter, local or mapped; a UNC path or a relative one is not the run's.
 bool IsDrivePath(const std::wstring& path) {
@@ -35,6 +38,18 @@
   return found == record.Handed.end() ? nullptr : &*found;
 }
 
+// Whether the run left the file with the content it had before, going by the record alone and not
+// by what the file holds now. Without a Handed line there is no hash of the backup to compare
+// with, so the file counts as changed by the run.
+bool LeftAsBackup(const TFileEntry& file, const THandedFile* handed) {
+  return handed && handed->BackupHash == file.HashAfter;
+}
+
+// Whether the run changed the file and the record holds what it takes to put it back.
+bool IsUndoable(const TRecordedRun& record, const TFileEntry& file) {
+  return HasBackupAndHash(file) && !LeftAsBackup(file, HandedOf(record, file.BackupName));
+}
+
 bool HasOutcome(const TRecordedRun& record, const THandedFile& handed) {
   return std::any_of(record.Files.begin(), record.Files.end(),
                      [&](const TFileEntry& file) { return file.BackupName == handed.BackupName; });
@@ -45,10 +60,13 @@
     plan.Damaged.push_back(file.Path);
     return;
   }
+  const THandedFile* handed = HandedOf(record, file.BackupName);
+  // The run did not change the file, so there is nothing to undo whatever it holds now, and no
+  // need to hash it.
+  if (LeftAsBackup(file, handed)) return;
   const std::optional<std::wstring> now = currentHash(file.Path);
-  const THandedFile* handed = HandedOf(record, file.BackupName);
-  // A file back at its backup's content needs no restore and is not reported; any other hash, or
-  // none, counts as a change since the run.
+  // A file that the run changed but that is back at its backup's content needs no restore and is
+  // not reported; any other hash, or none, counts as a change since the run.
   if (now == file.HashAfter)
     plan.Restore.push_back(&file);
   else if (!(handed && now == handed->BackupHash))
@@ -84,7 +102,8 @@
 TUndoPlan PlanUndo(const TRecordedRun& record, const THashOf& currentHash) {
   TUndoPlan plan;
   for (const TFileEntry& file : record.Files)
-    if (IsUndoable(file)) PlanRecordedFile(record, file, currentHash, plan);
+    // Not IsUndoable: a damaged line is reported even when its hashes say the file is unchanged.
+    if (HasBackupAndHash(file)) PlanRecordedFile(record, file, currentHash, plan);
   PlanHandedFiles(record, currentHash, &plan, plan.Unknown);
   return plan;
 }
@@ -97,11 +116,17 @@
 }
 
 int UndoableCount(const TRecordedRun& record) {
-  return static_cast<int>(std::count_if(record.Files.begin(), record.Files.end(), IsUndoable));
+  return static_cast<int>(std::count_if(record.Files.begin(), record.Files.end(),
+                                        [&](const TFileEntry& file) { return IsUndoable(record, file); }));
 }
 
 bool CanUndo(const TRecordedRun& record) {
-  return record.Undone.empty() && (UndoableCount(record) > 0 || HasHandedWithoutOutcome(record));
+  if (!record.Undone.empty()) return false;
+  // A run that left its files as their backups has nothing to undo, and must not stand in front of
+  // an older run that has. One changed file is enough, so they are not all counted.
+  const bool changedAny = std::any_of(record.Files.begin(), record.Files.end(),
+                                      [&](const TFileEntry& file) { return IsUndoable(record, file); });
+  return changedAny || HasHandedWithoutOutcome(record);
 }
 
 std::optional<TOfferedRun> NewestUndoable(const std::vector<TRunOnDisk>& newestFirst,
